A script attached to a `MainLoop` can implement `_physics_process` and `_process`, but the step takes effect only if the method accepts the time in seconds. A script that has no use for the time and declares `_process()` without parameters is passed over silently: its body does not run, and its request to quit is lost. Let scripts leave the time parameter out of either step, with the result still deciding whether to quit. Steps that accept the time, and steps that a native extension implements, must behave as they do today.

Both step methods have the same shape today. `physics_process` and `process` set `quit` to false, use `ZN_OVERRIDABLE_CALL` with `&quit` and `p_time`, and return `quit`. The result of the macro is ignored, so the method cannot tell a step that answered false from a step that did not run at all.

The macro expands to `overridable_call`, which calls the attached script with the one argument and accepts the answer only when the call error is `CALL_OK`. Otherwise it asks the native extension, and it returns false when that has no implementation either. A script method that declares no parameters presumably rejects the extra argument, so it ends up on that last path. These virtuals are optional, so nothing reports it, and the author just sees a step that never happens.

The return value of `overridable_call` is the signal I need. When it is true, somebody took the time and `quit` holds the answer, so the step is finished. When it is false, I call the script once more under the same name with no arguments. Take a script whose `_process()` returns true, on an object without an extension implementation, and call `process(0.016)`. Under the present lines the call with one argument fails, `quit` stays false and the loop carries on. Under the new lines the second call succeeds, its answer converts to true, and `process` returns true. For a script with `_process(delta)` that returns false for 0.016, the first call succeeds and `process` returns false without a second call, so a step never runs twice in one frame.

The shortest form would be to use `ZN_OVERRIDABLE_CALL` again without `p_time`. I decide against it because that macro also goes through the extension half, and an extension implementation is matched by a signature that includes the double. It would be safe only because the failed lookup is remembered in the slot, and I do not want the step to depend on that. A small static function that talks to the script instance alone makes it plain that an extension is always called with the time. The function takes the `OverridableVirtual` record, so the underscored name comes from the existing definition and is not spelled a second time. It also lets both steps share the same code.

The order matters when an object has both a script and an extension. Today, if the script's method does not accept the time and the extension implements the step, the extension answers. Asking for the form without the time last keeps that result. Calling the script without arguments before the extension would be closer to the script-first rule, but it would change which code runs for existing objects. The comment at the top of the file describes the lookup order, so it has to mention this extra form and its place.

With no script attached, the new function returns false straight away, so a plain native loop pays only for a null test. A script that implements neither step costs one more failed method lookup per step, which I accept because there is no place here to remember the outcome per object. A method that requires two parameters fails both calls, and the step still returns false. The conversion to bool goes through `OverridableType<bool>::from_script`, the same as for the usual form, so a method without a return value should count as "do not quit".

A test should pin down, for both steps, that a parameterless method runs once per call and that its true result is returned. It should also check that a method accepting the time is called once with that value, even when it returns false, and that an extension implementation still wins over a parameterless script method. One thing still has to be checked outside this code: whether each script language accepts the shorter declaration when it compiles the script.

@@ -1,6 +1,8 @@
 // MainLoop: the base versions of the run-loop hooks. Each is an overridable virtual: an attached
 // script's method of the same name with a leading underscore, else a native extension's
-// implementation (looked up once per object and remembered, found or not).
+// implementation (looked up once per object and remembered, found or not). A script may also declare
+// a step (_physics_process, _process) without the time parameter; that form is asked for last, when
+// neither the script nor the extension took the time.
 
 #include "core/os/main_loop.h"
 
@@ -13,6 +15,22 @@
 ZN_OVERRIDABLE_DEFINE(MainLoop, process, "core/os/main_loop.h", METHOD_FLAG_VIRTUAL, bool, double)
 ZN_OVERRIDABLE_DEFINE(MainLoop, finalize, "core/os/main_loop.h", METHOD_FLAG_VIRTUAL, void)
 
+// Runs the script's form of a step that declares no time parameter and answers whether to quit;
+// false when there is no script or it has no such form. Only the script is asked: an extension's
+// implementation is matched by its signature and always receives the time.
+static bool script_step_without_time(const Object *p_object, OverridableVirtual &p_step) {
+	ScriptInstance *instance = p_object->get_script_instance();
+	if (instance == nullptr) {
+		return false;
+	}
+	Callable::CallError error;
+	const Variant answer = instance->callp(p_step.get_name(), nullptr, 0, error);
+	if (error.error != Callable::CallError::CALL_OK) {
+		return false;
+	}
+	return OverridableType<bool>::from_script(answer);
+}
+
 void MainLoop::initialize() {
 	ZN_OVERRIDABLE_CALL_VOID(initialize);
 }
@@ -22,7 +40,11 @@
 
 bool MainLoop::physics_process(double p_time) {
 	bool quit = false;
-	ZN_OVERRIDABLE_CALL(physics_process, &quit, p_time);
+	const bool answered = ZN_OVERRIDABLE_CALL(physics_process, &quit, p_time);
+	if (!answered) {
+		// No one took the time; the script may have left the parameter out.
+		quit = script_step_without_time(this, _qzvirtual__physics_process_record());
+	}
 	return quit;
 }
 
@@ -31,7 +53,11 @@
 
 bool MainLoop::process(double p_time) {
 	bool quit = false;
-	ZN_OVERRIDABLE_CALL(process, &quit, p_time);
+	const bool answered = ZN_OVERRIDABLE_CALL(process, &quit, p_time);
+	if (!answered) {
+		// As in physics_process: the form without the time comes last.
+		quit = script_step_without_time(this, _qzvirtual__process_record());
+	}
 	return quit;
 }
 
